The line-graph tests mostly draw a graph once, in the state it was set up in. They barely check what happens when something changes later. No test turns the hover information off, hides an existing graph, lowers the capacity below the samples already held, or clears graphs that were on screen. A regression there would leave stale boxes, labels or lines without a failing test.

Please cover these cases, along with moved and resized widgets, labels and titles that change after a draw, custom info text, and hidden graphs in the GL output. Existing checks must stay as strict.

The widget keeps state between draws. Its header says that the points and labels are worked out once per change, at the next draw, and that the boxes are worked out only when the hovered sample or the samples change. Such a design typically fails when something changes after a draw and the old result is shown again. A test that sets everything up and draws once cannot catch that, so I want cases that draw, change one thing, and draw again.

I start with the fixture. At present `makeGraph` can fill only one graph, because its loop calls `addValue(1, value, false)` with a fixed index. A test that wants a second graph must repeat the create-and-fill loop, as the stacking test does with `addValue(2, value, false)`. Several new cases need two or three graphs, so I give the fixture a small `addGraph` that uses the index returned by `createGraph`. `makeGraph` and the stacking test both go through it. The calls that reach the widget are the same as before, so those checks keep their meaning.

For the capacity, the header states that samples beyond it go at the next `addValue`. I pin both halves of that sentence. With samples 1 to 5 and `setCapacity(2)`, the graph still holds all five. After adding 10 it holds 5 and 10. This also shows that several old samples go at once, where an implementation that pops a single one would leave five. Raising the capacity to 3 and adding 12 gives 5, 10, 12, so nothing that was dropped comes back.

I considered asserting that a second graph keeps its excess samples until its own next sample arrives. The header does not say that clearly enough, so I only add a sample to the second graph and check that it then holds 9 and 11. That holds under either reading, and it still shows that the limit applies to each graph.

For the points, I use a small rectangle and then change it after a draw. The context just above already expects (0, 10) and (11, 0) for samples 1 and 2 at `Rect(0, 0, 11, 11)`, so samples 0 and 10 must give the same two points. Moving the widget to (30, 40) must shift them to (30, 50) and (41, 40). The existing case with `setRect` does not cover this, since there the first draw laid out no points, so no old points could be left behind.

Next I resize the widget to `Rect(30, 40, 20, 31)`, which gives (30, 70) and (50, 40). Then I add the sample 20 without touching the geometry. The scale now runs from 0 to 20, so the sample 10 lies in the middle, at (40, 55), and the new one at (50, 40). I chose a width of 20 and a height of 31 so that no coordinate needs rounding. The test then says nothing about how fractions are cut.

The labels can be checked by the number of glyphs at each anchor row. Samples 10 and 30 should read "30", "20" and "10", which is two glyphs in each row. Adding 200 makes the maximum three glyphs and the average 80. Adding 0 makes the minimum one glyph and the average 60. All the averages are whole numbers, so I do not depend on how a fractional average is shown. The weakness is that a glyph count does not identify the digits, but the chosen samples change the count at one row each time.

I switch the labels off only after they have been drawn, and then on again. If an implementation works out labels only while they are shown, the opposite order would test something the header does not promise. With the labels back, a title of six letters gives twelve light grey glyphs in all, and one of three letters gives nine. I do not assert whether the title stays when the labels are off, because nothing I know of settles that.

The hover table checks one pointer position per sample. I add positions 40, 140 and 160, which approach the halfway points between the samples from other sides. The neighbouring rows put the samples at 100.5 and 201, so 140 is still nearest to the second sample and 160 is nearest to the last. I stay well away from the exact halfway points, where rounding would decide.

For the visibility of single graphs, I want boxes that cannot touch, so that stacking plays no part. The first samples are 25 and 75 on a scale from 0 to 100, which puts them at rows 75 and 25. Both boxes then lie inside the content and far apart. A table goes through both shown, either one hidden, none shown, and both shown again. That a hidden graph loses its box is an inference from the private `showsInfo` taking the graph as its argument, but it is probably what `setGraphVisible` means. The same test gives the second graph the info text "CPU:" before the first draw, and its string must be "CPU: 75".

For `setShowInfo`, I check that a hovered graph with the switch off draws no box, no marker and no swatch. I then move the pointer from the first to the last sample while the switch is off. When the switch goes on again, the box must belong to the last sample, at value 50. A box kept from the earlier pointer position would fail here. The test also moves the pointer off the widget and back, because the box must come back with it.

For `clear`, the header gives only the name. It may drop the graphs or only their samples, and I do not want to decide that in a test. What must hold either way is that no sample is left, that neither box is drawn, and that a graph created afterwards works under the index it was given, with a box for its own first sample. The check that both boxes are there before the call keeps the later emptiness checks from passing for the wrong reason.

The recorded quads do not include the lines, which the header says run at replay, so a hidden graph also needs a GL case. I use three graphs of the same samples, with the outer two hidden and red and the middle one green with a blue info line. If a hidden graph were drawn, one of the two would paint over the middle one whichever order the widget uses. The pixels at (20, 0), (30, 0), (0, 5) and (0, 20) have the positions that the existing GL test uses for the same samples.

Toggling the visibility over two GL frames would be the more obvious way. I avoid it because the interface pool may limit how often it repaints, which I would have to check first. One frame with three graphs avoids that question. Both GL tests need the same `preDraw` call, so it moves into a fixture helper that only records. The existing test must call `clear` between recording and `draw`, and keeping the two steps apart preserves that.

@@ -1,7 +1,9 @@
 // The line-graph widget: its graphs and their samples, the warnings for a
 // graph that does not exist, the points on each graph's scale, the rotated
 // labels, and the hover boxes beside the line, pushed apart and following
-// new samples; the lines drawn by GL from their own copies.
+// new samples; the switches for labels, boxes and single graphs, and what
+// changes after a graph was drawn; the lines drawn by GL from their own
+// copies.
 
 #include "uitest.h"
 
@@ -74,12 +76,18 @@
         const UIGraphPtr graph = make<UIGraph>(rect);
         g_ui.getRootWidget()->addChild(graph);
         g_dispatcher.poll();
-        if (!values.empty()) {
-            graph->createGraph();
-            for (const int32_t value : values)
-                graph->addValue(1, value, false);
-        }
+        if (!values.empty())
+            addGraph(graph, values);
         return graph;
+    }
+
+    // One more graph in the widget, of these samples; its index.
+    static uint64_t addGraph(const UIGraphPtr& graph, const std::vector<int32_t>& values)
+    {
+        const uint64_t index = graph->createGraph();
+        for (const int32_t value : values)
+            graph->addValue(index, value, false);
+        return index;
     }
 
     // The pointer moved there, as the window reports it to the interface.
@@ -177,6 +185,24 @@
     }
 }
 
+TEST_F(UIGraphTest, ALoweredCapacityTakesEffectAtTheNextSample)
+{
+    const UIGraphPtr graph = makeGraph({1, 2, 3, 4, 5});
+    addGraph(graph, {6, 7, 8, 9});
+    graph->setCapacity(2);
+    EXPECT_EQ(graph->getCapacity(), 2u);
+    EXPECT_EQ(valuesOf(*graph, 0), std::vector<int32_t>({1, 2, 3, 4, 5}));
+    graph->addValue(1, 10, false);
+    EXPECT_EQ(valuesOf(*graph, 0), std::vector<int32_t>({5, 10}));
+    graph->addValue(2, 11, false);
+    EXPECT_EQ(valuesOf(*graph, 1), std::vector<int32_t>({9, 11}));
+
+    // A raised one brings nothing back, but leaves room for more.
+    graph->setCapacity(3);
+    graph->addValue(1, 12, false);
+    EXPECT_EQ(valuesOf(*graph, 0), std::vector<int32_t>({5, 10, 12}));
+}
+
 TEST_F(UIGraphTest, AfterASmallSampleTenSmallOnesInARowAreDroppedAndTheEleventhKept)
 {
     const UIGraphPtr graph = makeGraph({});
@@ -246,6 +272,30 @@
     g_dispatcher.poll();
     drawnBy(graph);
     EXPECT_EQ(graph->getGraphs()[0].points, std::vector<Point>({{0, 10}, {11, 0}}));
+}
+
+TEST_F(UIGraphTest, PointsAlreadyDrawnFollowTheWidgetAndNewSamples)
+{
+    const UIGraphPtr graph = makeGraph({0, 10}, Rect(0, 0, 11, 11));
+    const auto drawnPoints = [&] {
+        drawnBy(graph);
+        return graph->getGraphs()[0].points;
+    };
+    EXPECT_EQ(drawnPoints(), std::vector<Point>({{0, 10}, {11, 0}}));
+
+    // Moved.
+    graph->setRect(Rect(30, 40, 11, 11));
+    g_dispatcher.poll();
+    EXPECT_EQ(drawnPoints(), std::vector<Point>({{30, 50}, {41, 40}}));
+
+    // Resized: 20 columns, 31 rows.
+    graph->setRect(Rect(30, 40, 20, 31));
+    g_dispatcher.poll();
+    EXPECT_EQ(drawnPoints(), std::vector<Point>({{30, 70}, {50, 40}}));
+
+    // A higher sample narrows the columns and lowers the one before it.
+    graph->addValue(1, 20, false);
+    EXPECT_EQ(drawnPoints(), std::vector<Point>({{30, 70}, {40, 55}, {50, 40}}));
 }
 
 // The glyphs of each label, by the row of its anchor: each is drawn
@@ -309,6 +359,32 @@
     EXPECT_EQ(labelGlyphsByAnchorRow(frame, 10), (std::map<int, int>{{10, 2}, {60, 3}, {110, 3}}));
 }
 
+TEST_F(UIGraphTest, TheLabelsAndTheTitleFollowChangesAfterADraw)
+{
+    // Content (20, 10) to (120, 110): the labels' anchors at x 10.
+    const UIGraphPtr graph = makeGraph({10, 30}, Rect(20, 10, 101, 101));
+    // "30", "20", "10".
+    EXPECT_EQ(labelGlyphsByAnchorRow(drawnBy(graph), 10), (std::map<int, int>{{10, 2}, {60, 2}, {110, 2}}));
+    // "200", "80", "10".
+    graph->addValue(1, 200, false);
+    EXPECT_EQ(labelGlyphsByAnchorRow(drawnBy(graph), 10), (std::map<int, int>{{10, 3}, {60, 2}, {110, 2}}));
+    // "200", "60", "0".
+    graph->addValue(1, 0, false);
+    const std::map<int, int> last{{10, 3}, {60, 2}, {110, 1}};
+    EXPECT_EQ(labelGlyphsByAnchorRow(drawnBy(graph), 10), last);
+
+    graph->setShowLabels(false);
+    EXPECT_TRUE(labelGlyphsByAnchorRow(drawnBy(graph), 10).empty());
+    graph->setShowLabels(true);
+    EXPECT_EQ(labelGlyphsByAnchorRow(drawnBy(graph), 10), last);
+
+    // The title's glyphs beside the six of the labels.
+    graph->setTitle("memory");
+    EXPECT_EQ(rectsOfColor(drawnBy(graph).quads, kLightGray).size(), 6u + 6u);
+    graph->setTitle("cpu");
+    EXPECT_EQ(rectsOfColor(drawnBy(graph).quads, kLightGray).size(), 6u + 3u);
+}
+
 // Where a box of this text lies for a sample at (x, y): right of the line
 // (true) or left of it.
 Rect expectedBox(float x, float y, const Size& text, bool right)
@@ -340,6 +416,9 @@
         {"left half", 10, 0, "Value:  0", {0, 100}, true},
         {"right half", 190, 2, "Value:  50", {201, 50}, false},
         {"the nearer sample, just right of the middle", 60, 1, "Value:  100", {100.5f, 0}, false},
+        {"not yet halfway to the second sample", 40, 0, "Value:  0", {0, 100}, true},
+        {"not yet halfway to the last sample", 140, 1, "Value:  100", {100.5f, 0}, false},
+        {"past halfway to the last sample", 160, 2, "Value:  50", {201, 50}, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -367,6 +446,97 @@
     EXPECT_TRUE(rectsOfColor(drawnBy(graph).quads, kFirstBox).empty()) << "not hovered";
 }
 
+TEST_F(UIGraphTest, EachVisibleGraphHasItsBoxBesideItsOwnSample)
+{
+    // The first samples at rows 75 and 25: too far apart for their boxes to
+    // meet.
+    const UIGraphPtr graph = makeGraph({25, 0, 100});
+    addGraph(graph, {75, 0, 100});
+    graph->setTextBackground(1, kFirstBox);
+    graph->setTextBackground(2, kSecondBox);
+    graph->setInfoText(2, "CPU:");
+    moveMouse(Point(10, 50));
+    const Rect first = expectedBox(0, 75, textSize("Value:  25"), true);
+    const Rect second = expectedBox(0, 25, textSize("CPU: 75"), true);
+    const struct Case
+    {
+        const char* name;
+        bool firstVisible;
+        bool secondVisible;
+    } cases[] = {
+        {"both", true, true},
+        {"the first hidden", false, true},
+        {"the second hidden", true, false},
+        {"neither", false, false},
+        {"both again", true, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        graph->setGraphVisible(1, row.firstVisible);
+        graph->setGraphVisible(2, row.secondVisible);
+        const PoolFrame frame = drawnBy(graph);
+        EXPECT_EQ(rectsOfColor(frame.quads, kFirstBox), std::vector<Rect>(row.firstVisible ? 1u : 0u, first));
+        EXPECT_EQ(rectsOfColor(frame.quads, kSecondBox), std::vector<Rect>(row.secondVisible ? 1u : 0u, second));
+    }
+    EXPECT_EQ(graph->getGraphs()[0].infoString, "Value:  25");
+    EXPECT_EQ(graph->getGraphs()[1].infoString, "CPU: 75");
+}
+
+TEST_F(UIGraphTest, TheBoxGoesAndComesBackWithItsSwitchAndWithThePointer)
+{
+    const UIGraphPtr graph = makeGraph({0, 100, 50});
+    graph->setLineColor(1, kLine);
+    graph->setTextBackground(1, kFirstBox);
+    const std::vector<Rect> atFirst(1, expectedBox(0, 100, textSize("Value:  0"), true));
+    const std::vector<Rect> atLast(1, expectedBox(201, 50, textSize("Value:  50"), false));
+    moveMouse(Point(10, 50));
+    EXPECT_EQ(rectsOfColor(drawnBy(graph).quads, kFirstBox), atFirst);
+
+    graph->setShowInfo(false);
+    for (const int mouseX : {10, 190}) {
+        SCOPED_TRACE(mouseX);
+        moveMouse(Point(mouseX, 50));
+        ASSERT_TRUE(graph->isHovered());
+        const PoolFrame frame = drawnBy(graph);
+        EXPECT_TRUE(rectsOfColor(frame.quads, kFirstBox).empty());
+        EXPECT_TRUE(rectsOfColor(frame.quads, kLine).empty()) << "neither marker nor swatch";
+        EXPECT_TRUE(rectsOfColor(frame.quads, Color::white).empty()) << "nor the marker's edge";
+    }
+    // For the sample under the pointer now, not the one shown before.
+    graph->setShowInfo(true);
+    EXPECT_EQ(rectsOfColor(drawnBy(graph).quads, kFirstBox), atLast);
+
+    moveMouse(Point(300, 50));
+    EXPECT_TRUE(rectsOfColor(drawnBy(graph).quads, kFirstBox).empty());
+    moveMouse(Point(10, 50));
+    EXPECT_EQ(rectsOfColor(drawnBy(graph).quads, kFirstBox), atFirst);
+}
+
+TEST_F(UIGraphTest, ClearLeavesNoSampleAndNoBoxAndAGraphMadeAfterwardsWorks)
+{
+    const UIGraphPtr graph = makeGraph({0, 100});
+    addGraph(graph, {100, 0});
+    graph->setTextBackground(1, kFirstBox);
+    graph->setTextBackground(2, kSecondBox);
+    moveMouse(Point(10, 50));
+    PoolFrame frame = drawnBy(graph);
+    EXPECT_EQ(rectsOfColor(frame.quads, kFirstBox).size(), 1u);
+    EXPECT_EQ(rectsOfColor(frame.quads, kSecondBox).size(), 1u);
+
+    graph->clear();
+    for (const UIGraph::Graph& each : graph->getGraphs())
+        EXPECT_TRUE(each.values.empty());
+    frame = drawnBy(graph);
+    EXPECT_TRUE(rectsOfColor(frame.quads, kFirstBox).empty());
+    EXPECT_TRUE(rectsOfColor(frame.quads, kSecondBox).empty());
+
+    const uint64_t index = addGraph(graph, {0, 10});
+    EXPECT_EQ(index, graph->getGraphsCount());
+    EXPECT_EQ(valuesOf(*graph, index - 1), std::vector<int32_t>({0, 10}));
+    graph->setTextBackground(index, kFirstBox);
+    EXPECT_EQ(rectsOfColor(drawnBy(graph).quads, kFirstBox), std::vector<Rect>({expectedBox(0, 100, textSize("Value:  0"), true)}));
+}
+
 TEST_F(UIGraphTest, BoxesThatWouldOverlapAreStackedOnePixelApartInsideTheContent)
 {
     const struct Case
@@ -385,9 +555,7 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         const UIGraphPtr graph = makeGraph(row.values);
-        graph->createGraph();
-        for (const int32_t value : row.values)
-            graph->addValue(2, value, false);
+        addGraph(graph, row.values);
         graph->setTextBackground(1, kFirstBox);
         graph->setTextBackground(2, kSecondBox);
         graph->setLineColor(2, kLine);
@@ -463,6 +631,14 @@
         UIGraphTest::TearDown();
     }
 
+    // Records the graph's drawing, which g_drawPool.draw() then replays.
+    static void recordFrame(const UIGraphPtr& graph)
+    {
+        static constexpr Rect screen(0, 0, 64, 64);
+        g_drawPool.preDraw(
+            DrawPoolType::ForegroundUI, [&] { graph->drawSelf(DrawPoolType::ForegroundUI); }, nullptr, screen, screen, Color::transparent);
+    }
+
     Color pixelAt(int x, int y) const { return m_graphics->context().pixelAt(x, y); }
 
     std::unique_ptr<ScopedGlGraphics> m_graphics;
@@ -478,9 +654,7 @@
     graph->setInfoLineColor(1, blue);
     graph->setShowLabels(false);
     moveMouse(Point(1, 10));
-    const Rect screen(0, 0, 64, 64);
-    g_drawPool.preDraw(
-        DrawPoolType::ForegroundUI, [&] { graph->drawSelf(DrawPoolType::ForegroundUI); }, nullptr, screen, screen, Color::transparent);
+    recordFrame(graph);
     graph->clear();
     g_drawPool.draw();
 
@@ -494,4 +668,32 @@
     EXPECT_EQ(pixelAt(1, 20), Color::black);
 }
 
+TEST_F(UIGraphGlTest, AHiddenGraphDrawsNeitherItsLineNorItsInfoLine)
+{
+    const Color red(255, 0, 0);
+    const Color green(0, 255, 0);
+    const Color blue(0, 0, 255);
+    // Three graphs on the same pixels, the outer two hidden: in whichever
+    // order they are drawn, one of those would cover the middle one.
+    const std::vector<int32_t> values = {0, 10, 10};
+    const UIGraphPtr graph = makeGraph(values, Rect(0, 0, 32, 32));
+    addGraph(graph, values);
+    addGraph(graph, values);
+    for (const uint64_t index : {1u, 2u, 3u}) {
+        const bool shown = index == 2;
+        graph->setLineColor(index, shown ? green : red);
+        graph->setInfoLineColor(index, shown ? blue : red);
+        graph->setGraphVisible(index, shown);
+    }
+    graph->setShowLabels(false);
+    moveMouse(Point(1, 10));
+    recordFrame(graph);
+    g_drawPool.draw();
+
+    EXPECT_EQ(pixelAt(20, 0), green);
+    EXPECT_EQ(pixelAt(30, 0), green);
+    EXPECT_EQ(pixelAt(0, 5), blue);
+    EXPECT_EQ(pixelAt(0, 20), blue);
+}
+
 } // namespace
